A physical camera can give its shutter length in seconds or in frames, but exposure reads only the seconds and motion blur reads only the frames. A camera that has just one of them silently gets a default for the other use, so its brightness or its blur disagrees with its own shutter. Each use should accept the other unit at the scene's frame rate when its own is missing.

The shutter is one physical quantity that this code reads under two names. The exposure calculation asks for shutter_length_seconds and otherwise keeps 1/30 s. The motion blur branch asks for shutter_length_frames and otherwise keeps 0.5. Neither place looks at the other name, so a camera with only one of the two parameters has a known shutter that half of the code ignores. The render entry scales its exposure by a power of two of the EV and passes the blur shutter on to the view, so both defaults end up in the image.

The missing piece is the conversion, and the host already supplies it: GetTicksPerFrame together with TIME_TICKSPERSEC gives the length of a frame in seconds. I prefer this to GetFrameRate, because GetFrameRate answers in whole frames per second and the tick count is what defines the frame. I put the conversion into two small helpers, one for each direction, and each asks for its own unit first. A camera that has both parameters therefore keeps the values it gets now, even if the two disagree. Choosing one unit as the master and always converting would be shorter, but it would change results for those cameras and add rounding to values that need no conversion.

Take a camera at 24 frames per second, where a frame is 200 ticks, with f/8, ISO 100 and only a frame count of 0.5. Today the exposure uses 1/30 s, which gives an EV of about 10.91. With the conversion the shutter is 1/48 s, and the EV is log2(64 x 48), about 11.58. In the other direction, take a camera at 30 frames per second with motion blur on and only a length of 1/120 s. Today its blur shutter is 0.5 frames, and with the conversion it is 0.25. A long exposure of one second converts to 30 frames, which the existing clamp limits to 2.

Unusable values need some care. A non-finite shutter_length_frames leaves the blur at 0.5 today, and that stays so even when seconds are present, because the parameter was found and the finite check still rejects it. The same check covers a converted value that is not finite. For exposure, a non-finite frame count is ignored, so the 1/30 s default stays. A frame count of zero or below converts to a length that the existing positivity check rejects, just as it rejects zero seconds. That is a visible change for a camera with only such a count, which now has no exposure of its own instead of one based on 1/30 s.

Tests should pin down both conversions, at a frame rate other than 30 for the exposure, since a conversion fixed at 30 would otherwise pass. They should also check that a camera with both parameters set to conflicting lengths uses seconds for the EV and frames for the blur, and that a camera with neither keeps 1/30 s and 0.5. A test that changes the ticks per frame has to restore them afterwards, because the setting belongs to the whole scene.

@@ -32,6 +32,29 @@
   return Contains(name, L"physical") && Contains(name, L"camera") ? op : nullptr;
 }
 
+// The length of one scene frame: 160 ticks at 4800 per second are 1/30 s.
+float SecondsPerFrame() { return static_cast<float>(GetTicksPerFrame()) / static_cast<float>(TIME_TICKSPERSEC); }
+
+// The camera's shutter length in seconds, converted from its frame count when it has no length in
+// seconds. False, with seconds unchanged, when neither can be used.
+bool ShutterSeconds(CameraObject* camera, TimeValue t, float& seconds) {
+  if (GetFloatParam(camera, t, {L"shutter_length_seconds"}, seconds)) return true;
+  float frames = 0.0f;
+  if (!GetFloatParam(camera, t, {L"shutter_length_frames"}, frames) || !std::isfinite(frames)) return false;
+  seconds = frames * SecondsPerFrame();
+  return true;
+}
+
+// The camera's shutter length in frames, converted from its length in seconds when it has no frame
+// count. The result may be non-finite. False, with frames unchanged, when it has neither.
+bool ShutterFrames(CameraObject* camera, TimeValue t, float& frames) {
+  if (GetFloatParam(camera, t, {L"shutter_length_frames"}, frames)) return true;
+  float seconds = 0.0f;
+  if (!GetFloatParam(camera, t, {L"shutter_length_seconds"}, seconds)) return false;
+  frames = seconds / SecondsPerFrame();
+  return true;
+}
+
 // The camera's own exposure: its EV when its gain type says so, else its
 // f-number, shutter and ISO.
 bool CameraExposure(CameraObject* camera, TimeValue t, float& ev) {
@@ -46,7 +69,7 @@
   }
   float fNumber = 8.0f, shutter = 1.0f / 30.0f, iso = 100.0f;
   GetFloatParam(camera, t, {L"f_number"}, fNumber);
-  GetFloatParam(camera, t, {L"shutter_length_seconds"}, shutter);
+  ShutterSeconds(camera, t, shutter);
   GetFloatParam(camera, t, {L"ISO", L"iso"}, iso);
   if (!(fNumber > 0.0f && shutter > 0.0f && iso > 0.0f)) return false;
   // For example, f/8 at 1/30 s and ISO 100 gives log2(64 x 30) = log2(1920) ≈ 10.91. Doubling the
@@ -90,8 +113,9 @@
   if (blur) {
     motionBlur = 1;
     float frames = shutter;
-    // A missing or non-finite frame count leaves the shutter at its default of 0.5.
-    if (GetFloatParam(camera, t, {L"shutter_length_frames"}, frames) && std::isfinite(frames))
+    // A camera without a shutter length in either unit, or with a non-finite one, leaves the
+    // shutter at its default of 0.5.
+    if (ShutterFrames(camera, t, frames) && std::isfinite(frames))
       shutter = std::clamp(frames, 0.0f, 2.0f);
   }
   return dof || blur;
